The log reader can be handed the mark of an earlier read through LogReadOptions::since, and then decides by itself whether to go on from there or read the log whole. The extraction tests resume only from an explicit byte offset, so a wrong decision would lose or repeat records unnoticed. Please cover it: a log that only grew is read on from the marked place, while one that was cut short, rewritten or replaced under the same name is read whole. The mark's hashes should not depend on piece size or thread count, and a UTF-16 log is still read from its start.

The tests that resume a read do so through an offset: the second read in the unfinished-line test uses the options called resumed, and what is checked afterwards is its records and second.resumeAt. The header offers another way, LogReadOptions::since, which takes a LogMark and lets the reader judge whether the file is still the same log. That judgement rests on device and inode, on size, on a hash of the first bytes and on a hash of the bytes just before resumeAt. None of the present checks here would notice if since were ignored, or if it were trusted when it should not be.

Both mistakes are quiet ones. If a grown log is read whole, the result is only slower and repeats known records. If a rewritten log is read on from the old offset, the lines before that offset are lost without any error. So I want checks on the records and also on readFrom, because the records alone do not always tell where the read began.

The main addition is one table of cases, each starting from the same old log. That log is a banner of kLogHeadBytes dashes and a line feed, followed by a line for nick a and a line for nick b. Each of those lines is 73 bytes, so the log is 4097 + 146 = 4243 bytes long. The mark's head hash covers bytes 0 to 4095. Its tail hash covers the 4096 bytes before offset 4243, so it starts at byte 147. The first byte therefore belongs to the head alone and the two session lines to the tail alone, which lets a case break one hash and keep the other.

Two examples show the effect. When a line for nick c is added to the old log, a read with default options starts at 0 and gives a, b and c, whereas a read since the mark must report readFrom 4243 and give only c. When the file instead becomes the banner followed by b, a and c, it has the same length as the grown log and the same head, but the bytes before 4243 differ. The read must then start at 0 and give all three records. Going on from 4243 would give c alone, and the check fails in exactly that situation.

The remaining cases follow the same idea. A log cut short to the banner and one line is 4170 bytes, less than the marked 4243. A log whose first byte is changed keeps its tail. For a replaced log I rename the marked file to a.log.1 and write the grown text under the old name. Its bytes would satisfy size and hashes, so only the file's identity differs. The renamed file still exists at that point, so its inode cannot be reused for the new one. This needs std::filesystem::rename, hence the direct include of filesystem.

The other cases rely on the file being rewritten in place. TempDir::write opens the same path with truncation, which keeps the inode, so it serves for both growth and rewriting. I considered separate tests for each situation, but they would repeat the same setup five times, and a table shows better which condition each row breaks.

Two existing tests are worth sharpening as well. The piece-size test already requires resumeAt to be the same for each combination of piece size and thread count. The head and tail hashes need the same guarantee, since a later read may use other options and must still recognise the log. In the unfinished-line test, a read since first.mark should give what the read with resumed gives and start at first.resumeAt. There the marked size includes the half-written line, while the place to go on from lies before it.

For UTF-16 the present lines establish that resumable is false. A read since that result's mark should therefore give the one finished record again instead of nothing. I check only the number of records there and leave readFrom aside, because the contract says that such logs are read from their start and the record is what shows it. The expectations all follow from the documented meaning of since, so the reader itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 using namespace hb;
@@ -423,6 +424,9 @@
                     // Where a later read resumes must not depend on piece size or thread count.
                     EXPECT_EQ(read.resumeAt, reference.resumeAt)
                         << bytes.size() << " bytes, pieces of " << piece;
+                    // Nor may the mark, or a later read would take the log for another one.
+                    EXPECT_EQ(read.mark.headHash, reference.mark.headHash) << "pieces of " << piece;
+                    EXPECT_EQ(read.mark.tailHash, reference.mark.tailHash) << "pieces of " << piece;
                 }
             }
         }
@@ -464,6 +468,12 @@
                   (std::vector<std::string>{"b " + kHash + " 10.9.8.71", "b " + kHash + " 10.9.8.76"}));
         // A CR ends a line even if its LF may follow.
         EXPECT_EQ(second.resumeAt, second.size);
+        // The mark of the first read leads to the same place.
+        LogReadOptions marked = partial;
+        marked.since = &first.mark;
+        LogReadResult third;
+        EXPECT_EQ(ExtractFile(path, marked, &third), ExtractFile(path, resumed));
+        EXPECT_EQ(third.readFrom, first.resumeAt);
     }
     // A log decoded first cannot resume at a byte offset.
     LogReadResult utf16;
@@ -471,4 +481,46 @@
               std::vector<std::string>{"a " + kHash + " 1.1.1.1"});
     // Callers have to look at this flag before using resumeAt as the start of another read.
     EXPECT_FALSE(utf16.resumable);
-}
+    // Its mark does not move the start either.
+    partial.since = &utf16.mark;
+    EXPECT_EQ(ExtractFile(dir.file("u.log"), partial).size(), 1u);
+}
+
+TEST(ExtractRecordLines, GoesOnFromAMarkOnlyWhenTheLogJustGrew)
+{
+    const auto line = [](const std::string& nick) {
+        return "session id (name: " + nick + "), hash: " + kHash + " ip: 1.1.1.1\n";
+    };
+    // The banner fills the head that a mark covers, so the session lines count in its tail alone,
+    // and the first byte in its head alone.
+    const std::string banner = std::string(kLogHeadBytes, '-') + "\n";
+    const std::string old = banner + line("a") + line("b");
+    const std::string rest = " " + kHash + " 1.1.1.1";
+    const std::vector<std::string> added = {"c" + rest}, all = {"a" + rest, "b" + rest, "c" + rest};
+    struct Case {
+        std::string what, now;
+        bool renamed; // the marked file is moved away first
+        std::uint64_t readFrom;
+        std::vector<std::string> records;
+    };
+    const std::vector<Case> cases = {
+        {"grown", old + line("c"), false, old.size(), added},
+        {"cut short", banner + line("c"), false, 0, added},
+        {"other first byte", "+" + old.substr(1) + line("c"), false, 0, all},
+        {"other lines", banner + line("b") + line("a") + line("c"), false, 0, all},
+        {"replaced", old + line("c"), true, 0, all},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.write("a.log", old);
+        LogReadResult first, next;
+        ExtractFile(path, {}, &first);
+        if (c.renamed)
+            std::filesystem::rename(path, dir.file("a.log.1"));
+        dir.write("a.log", c.now);
+        LogReadOptions options;
+        options.since = &first.mark;
+        EXPECT_EQ(ExtractFile(path, options, &next), c.records) << c.what;
+        EXPECT_EQ(next.readFrom, c.readFrom) << c.what;
+    }
+}
